The model, model name and version of the register come from registration data alone. When neither the shared registration data nor the object's own holds them, the answer is 0 or an empty text, although the full state carries a model, a model name and version numbers of its own. A register without registration data therefore cannot say what it is. In that case these three readings should report the full state's values, the shared ones first, with the version written like "3.5". Texts of spaces only count as missing. Registration data that is present must keep winning.

The model, the model name and the version are each looked up in two places today. The first is the shared registration data, which `currentRegData` copies out under the mutex, and the second is the registration data inside the object's own `m_fullState`. When both lack the value, `model` returns 0, and `modelName` and `version` return whatever blank text the object holds.

The cause is that the helper narrows the shared state too early. `currentRegData` returns `cur.state.fullState().regData()`, so the rest of the full state is dropped before any reading can look at it. `FscFullState` has `model()`, `modelStr()`, `ver()` and `subver()` beside `regData()`, and none of these three readings consults them. The map keys of the registration data are distinct from those of the full state around it, so one set of values can well be filled while the other is empty. That is probably the situation of a register that has not been registered yet.

I want the new values to be a last resort and not a competitor. The order becomes shared registration data, own registration data, shared full state, own full state. It would also be possible to exhaust the shared state completely before turning to the object, but that would change present answers. An object whose own registration data names model 63 while the shared state has only a full-state model of 57 reports 63 today, and it has to go on reporting 63.

A concrete case for the model is registration data that holds 0 in both places, with a shared full state whose `model()` is 63. At present `currentModel` is 0, the range check fails, and the method returns the own registered model, which is also 0. With the new code the own registered model of 0 no longer ends the search, `stateModel(shared)` gives 63, and the method returns 63.

The range rule needs some care. A shared registered model outside 1 to 255 already counts as not given, and I apply the same rule to the full state's model, which is a `quint32` and could otherwise be cut when it is converted to `quint16`. The object's own registered model has no such check today, so an own value of 300 is returned as 300. I leave that alone and let only an own value of 0 move on to the full state, because tightening the rule there would be a different change with different results.

For the two texts, the present rule is that the shared text is trimmed and the object's own is returned as it stands. I put that rule into one small helper, `firstText`, and use it for the registration pair as well as for the full-state pair. An own registered name with a leading space therefore still comes back with its space, while a shared one is still trimmed. Writing the rule out again in both methods for the second pair would invite the copies to drift apart.

One result does shift for blank texts. If the own registered name consists of spaces only, today those spaces are returned. In the new code such a text counts as missing, so the full state's name is used, and if the full state has none the answer is the object's own `modelStr()`, which is normally empty. I think that is right, since a name made of spaces tells a reader nothing, and the shared text is already judged by its trimmed form.

The version needs a conversion, because the full state keeps it as two numbers and the method returns a text. I join them with a dot, so `ver()` 3 and `subver()` 5 give "3.5" where the method returns an empty text today. Both members start at 0, so I read two zeros as not given and produce an empty text. Only the pair counts as absent, which means that 0 and 7 still give "0.7". I convert both to `int` before passing them to `arg`, so that a `quint8` can never be taken for a character. Code that cuts the version into fields for the link probably accepts a dotted text, but that still has to be checked.

Locking is the reason to replace `currentRegData` instead of adding a second accessor next to it. Each call takes the mutex and returns its own copy, so two calls in a row may see different data. If a reading fetched the registration data in one call and the full state in another, `setCurrent` could run in between, and the answer would mix two states. `currentFullState` hands out one copy, and each reading works from that copy after the lock has been released.

The serial number has to follow the renamed helper, so `serialNumber` now reaches the registration data through `currentFullState()`. Its result does not change, because it reads the same `cashBoxSerial()` and the choice between the two texts stays as it is. I add no further source for it, since the full state offers no other serial number. Its `cashBoxNumber()` is a different value and must not be passed off as one.

The declarations stay as they are, so callers need no change. What they may notice is a real model, name or version where they used to get 0 or an empty text. The comment at the top of the code describes the lookup order, and it would be incomplete after this, so I extend it with the additional step.

A test should first pin the order: with registration data and full-state values both present and different, the registration data wins for all three readings. Next, with empty registration data, a full-state model of 63, a model name and version numbers 3 and 5 should come back as 63, that name and "3.5". A full-state model of 300 should still give 0, and a default state should still give 0 and two empty texts. A last case should give the object and the shared state different full-state values and expect the shared ones.

@@ -3,8 +3,10 @@
  * reported. A setter writes one member twice, into the object it is called on and into the shared
  * state, while snapshot and setCurrent copy the state as a whole under the same mutex. Serial
  * number, model, model name and version look at the shared registration data first and fall back
- * to the object's own. The two flag readings also fetch the printer's published error bits on each
- * call, so they can change although the stored words do not.
+ * to the object's own. Where neither gives a model, a model name or a version, the values that the
+ * full state keeps beside its registration data are used, again the shared ones first. The two flag
+ * readings also fetch the printer's published error bits on each call, so they can change although
+ * the stored words do not.
  */
 #include "frtasks/fscdevicestate.h"
 
@@ -49,12 +51,12 @@
 }
 
 // Returns a copy, so the lock is released before the caller works with the data. Two calls in a
-// row may see different data.
-fiscal::RegData currentRegData()
-{
-    CurrentState &cur = current();
-    QMutexLocker locker(&cur.mutex);
-    return cur.state.fullState().regData();
+// row may see different data, so a reading that needs several values takes them from one copy.
+FscFullState currentFullState()
+{
+    CurrentState &cur = current();
+    QMutexLocker locker(&cur.mutex);
+    return cur.state.fullState();
 }
 
 // The whole text has to be a decimal number that fits 64 bits: "123" gives 123, while "12A", an
@@ -64,6 +66,34 @@
     bool ok = false;
     const qint64 number = text.toLongLong(&ok, 10);
     return ok ? number : 0;
+}
+
+// The first text trimmed, or the second as it stands when the first is blank.
+QString firstText(const QString &first, const QString &second)
+{
+    const QString text = first.trimmed();
+    return text.isEmpty() ? second : text;
+}
+
+// A model outside 1 to 255, such as 0 or 300, counts as not given.
+bool isModelGiven(quint32 model)
+{
+    return model >= 1 && model <= 255;
+}
+
+// The model that the full state keeps beside its registration data, 0 when it is not given.
+quint16 stateModel(const FscFullState &fullState)
+{
+    return isModelGiven(fullState.model()) ? quint16(fullState.model()) : quint16(0);
+}
+
+// The version numbers that the full state keeps beside its registration data, as a text: 3 and 5
+// give "3.5". Two zeros are the initial values, count as not given and give an empty text.
+QString stateVersion(const FscFullState &fullState)
+{
+    if (fullState.ver() == 0 && fullState.subver() == 0)
+        return QString();
+    return QStringLiteral("%1.%2").arg(int(fullState.ver())).arg(int(fullState.subver()));
 }
 
 // The print service's error bits, when it has published its printer-error object.
@@ -165,7 +195,7 @@
 
 qint64 FscDeviceState::serialNumber() const
 {
-    const QString currentSerial = currentRegData().cashBoxSerial();
+    const QString currentSerial = currentFullState().regData().cashBoxSerial();
     // The choice depends on whether the current text is blank, not on whether it can be read: a
     // current serial "AB12" gives 0 and does not fall back to this value.
     const qint64 number = currentSerial.trimmed().isEmpty()
@@ -177,23 +207,32 @@
 
 quint16 FscDeviceState::model() const
 {
-    const auto currentModel = currentRegData().model();
-    // A current model outside 1 to 255, such as 0 or 300, counts as not given.
-    if (currentModel >= 1 && currentModel <= 255)
-        return quint16(currentModel);
-    return quint16(m_fullState.regData().model());
+    const FscFullState shared = currentFullState();
+    const quint16 currentModel = shared.regData().model();
+    if (isModelGiven(currentModel))
+        return currentModel;
+    // The object's own registered model is not checked against the range: only 0 is passed over.
+    const quint16 ownModel = m_fullState.regData().model();
+    if (ownModel != 0)
+        return ownModel;
+    const quint16 currentStateModel = stateModel(shared);
+    return currentStateModel != 0 ? currentStateModel : stateModel(m_fullState);
 }
 
 QString FscDeviceState::modelName() const
 {
-    const QString name = currentRegData().modelName().trimmed();
-    return name.isEmpty() ? m_fullState.regData().modelName() : name;
+    const FscFullState shared = currentFullState();
+    const QString name = firstText(shared.regData().modelName(),
+                                   m_fullState.regData().modelName());
+    return name.trimmed().isEmpty() ? firstText(shared.modelStr(), m_fullState.modelStr()) : name;
 }
 
 QString FscDeviceState::version() const
 {
-    const QString text = currentRegData().version().trimmed();
-    return text.isEmpty() ? m_fullState.regData().version() : text;
+    const FscFullState shared = currentFullState();
+    const QString text = firstText(shared.regData().version(), m_fullState.regData().version());
+    return text.trimmed().isEmpty() ? firstText(stateVersion(shared), stateVersion(m_fullState))
+                                    : text;
 }
 
 quint8 FscDeviceState::cashboxNumber()
